When a line inside a repeat block is at fault, LoadScript lists the same fault again for each round. A run of a missing sub-script in a block of 500 rounds gives 500 identical lines and tries to open the file 500 times, so any other fault is buried. Each distinct fault line should appear once, where it was first found. If it was found more than once, the line should end with the count, as in "(500 times)". A sub-script that cannot be read should be tried once per load. Faults that differ in any way should still be listed separately.

The loader collects its faults in a plain `std::vector<std::string>`, and LoadScript joins that vector into `error` with a line break between entries. Nothing on the way compares a new fault with those already there. That would be harmless if each script line were looked at once, but ParseScript unrolls `repeat N` blocks, so Load sees a line inside such a block N times, with the same `line`, `file`, `calledFrom` and `source` each time.

Four kinds of fault can come back this way: a sub-script that cannot be read, a `run` that returns to a file already open, a `run` assignment whose `${NAME}` is not set, and a server line that fails its check after expansion. The other kinds do not multiply. The limit on commands ends the load, the control socket check breaks after its first hit, and a file's own parse faults are guarded by `loading.reported`.

Take `flows/main.tvs` with `repeat 3` on line 1, `run gone.tvs` on line 2 and `end` on line 3, where `flows/gone.tvs` does not exist. Today `error` holds the line `flows/main.tvs line 2: run gone.tvs: flows/gone.tvs: cannot open: No such file or directory` three times. The person reading it has one thing to fix, and with a few hundred rounds a different fault further down is easily missed.

The repetition also costs work. `Parsed` stores a script in `loading.parsed` only after ReadScript succeeds, so a failed read leaves no trace and the next round opens the file again. The comment on `parsed` says that each file is read and parsed once, however often it is run, and for an unreadable file that is not true. I want to fix this together with the list, because both come from the same repeated run line.

I considered removing duplicates only at the end, when LoadScript joins the strings. That would give a clean message, but the vector would still grow by one string per round before being thinned out. I prefer to fold at the point of collection, so `Loading::faults` becomes a small `FaultList` with `Add` and `Text`. It keeps the faults in the order they are found and uses a map from text to position to recognise one it already has.

The whole text is the right key. It includes the call chain, the file, the line and the reason, so two equal texts describe the same fault at the same place. If two different lines both run `gone.tvs`, their prefixes differ and both stay, which is right because both lines need correcting. Keying on the file and line alone would be too coarse, since a server line can be wrong in different ways from one round to the next.

A server line in a `repeat ... as NAME` block shows this. If its two rounds expand to two different bad lines, each fault carries its own text after `(after ${}: `, so both are listed now and both are listed afterwards. If the expanded line and the reason are the same in both rounds, the texts are equal and they become one line ending in `(2 times)`.

I keep the count instead of dropping the repeats silently, because the number of identical lines does tell the reader that the fault sits in a loop. A fault found once gets no suffix, so its text is what it is today. In the `gone.tvs` example the result is the single line `flows/main.tvs line 2: run gone.tvs: flows/gone.tvs: cannot open: No such file or directory (3 times)`.

For the repeated opening, the cache has to remember failures too. I let each entry be a `Loaded`: whether the file reads, why not, and its script. ReadScript then only reports what it found, and Load adds the fault, since Load knows the `calledFrom` of the current run. That split matters: the reason belongs to the file and can be shared, while the prefix belongs to the run line and must be built each time.

Remembering failures brings one trap. The cache key comes from `fs::weakly_canonical` with an error code that is ignored, and on failure that overload returns an empty path. Today this does little harm for unreadable files, because they are never stored. Once failures are stored, two different files whose paths cannot be resolved would share the empty key, and the second would be given the first one's reason. So a helper, `Canonical`, falls back to the lexically normalised path when resolution fails. Load and the cycle check both use it, so they still compare the same form of path.

The outermost flow keeps its special treatment. Its script is held locally and its commands are moved out, for the memory reason given in the comment there, and it never enters the cache. I replace the pointer comparison with a flag, `isFlow`, since `flow` is now a `Loaded` and not a `Script`. References into `loading.parsed` stay valid while Load recurses, because inserting into a `std::map` does not move existing elements.

For callers the contract holds. LoadScript still returns false exactly when `error` is not empty, because every fault has text and folding never removes the first occurrence. The flow check and the desktop start both test that return value and receive the same `error` string, now shorter when a repeated line is at fault. The script's commands are still handed over when there are faults, and run lines still count towards `kMaxScriptCommands` in every round, because the counter is incremented before any of this happens.

A file that appears or becomes readable while a load is in progress is now judged by the first attempt. I think that is better than today's behaviour, where one load could report a file as missing in one round and use it in the next. Scripts that do read are already treated this way.

A test should pin down the `repeat 3` case with its exact single line and suffix, and the same for a cycle and for an unset variable inside a block. It should also check that two separate run lines naming the same missing file give two lines without a suffix, and that a server line with a different bad expansion in each round keeps one line per round. A last case with another fault after the block would show that the order in which faults are first found is kept.

@@ -21,12 +21,49 @@
 // A flow of a hundred thousand lines is some 4 MiB; a larger file is no flow.
 constexpr size_t kMaxScriptFileBytes = 16 * 1024 * 1024;
 
+// The faults in the order they are found. A repeat is unrolled before its lines are looked
+// at here, so a bad line in it comes back every round: it is kept once, and counted.
+struct FaultList {
+    struct Fault {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Fault> found;
+    std::map<std::string, size_t> places;  // where in `found` a text is
+
+    void Add(const std::string& text) {
+        const auto [it, isNew] = places.emplace(text, found.size());
+        if (isNew)
+            found.push_back({text, 1});
+        else
+            ++found[it->second].times;
+    }
+
+    // One fault a line, with "(N times)" after one found more than once; "" for none.
+    std::string Text() const {
+        std::string text;
+        for (const Fault& fault : found) {
+            if (!text.empty()) text += "\n";
+            text += fault.text;
+            if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+        }
+        return text;
+    }
+};
+
+// A file as it was found: its script, or why it cannot be read.
+struct Loaded {
+    bool reads = false;
+    std::string why;
+    Script script;
+};
+
 struct Loading {
     std::vector<ScriptCommand> commands;
     std::vector<fs::path> open;         // the files being read, outermost first: a cycle's trace
-    std::map<fs::path, Script> parsed;  // each file read and parsed once, however often run
+    std::map<fs::path, Loaded> parsed;  // each sub-flow read once, however often run
     std::set<fs::path> reported;        // files whose faults are listed already
-    std::vector<std::string> faults;
+    FaultList faults;
     size_t expanded = 0;  // commands and run lines so far, after repeat and run
     bool capped = false;
 };
@@ -68,27 +105,29 @@
     return merged;
 }
 
-// The file read and parsed; false after listing why it cannot be read.
-bool ReadScript(const fs::path& file, const std::string& calledFrom, Loading& loading,
-                Script& script) {
-    std::string text, why;
-    if (!ReadFile(file, text, why)) {
-        loading.faults.push_back(calledFrom + file.string() + ": " + why);
-        return false;
-    }
-    script = ParseScript(text);
-    return true;
-}
-
-// A sub-flow's parsed script, read once however often it runs; null after listing why it
-// cannot be read.
-Script* Parsed(const fs::path& file, const fs::path& canonical, const std::string& calledFrom,
-               Loading& loading) {
+// The path that tells one file from another: the normalized one where it cannot be
+// resolved, so that two such files do not pass for the same.
+fs::path Canonical(const fs::path& file) {
+    std::error_code failed;
+    fs::path canonical = fs::weakly_canonical(file, failed);
+    if (failed) return file.lexically_normal();
+    return canonical;
+}
+
+// The file read and parsed, or why it cannot be read.
+Loaded ReadScript(const fs::path& file) {
+    Loaded loaded;
+    std::string text;
+    loaded.reads = ReadFile(file, text, loaded.why);
+    if (loaded.reads) loaded.script = ParseScript(text);
+    return loaded;
+}
+
+// A sub-flow's file, tried once however often it runs, whether it reads or not.
+Loaded& Parsed(const fs::path& file, const fs::path& canonical, Loading& loading) {
     if (const auto it = loading.parsed.find(canonical); it != loading.parsed.end())
-        return &it->second;
-    Script script;
-    if (!ReadScript(file, calledFrom, loading, script)) return nullptr;
-    return &loading.parsed.emplace(canonical, std::move(script)).first->second;
+        return it->second;
+    return loading.parsed.emplace(canonical, ReadScript(file)).first->second;
 }
 
 // A server line that uses ${NAME}, checked once the run's values are known (one whose
@@ -99,42 +138,42 @@
     std::string line, unset;
     if (!ExpandVariables(server->line, command.variables.get(), line, unset)) return;
     if (const std::string reason = CheckServerLine(line); !reason.empty())
-        loading.faults.push_back(FileAndLine(command) + ": server " + reason +
-                                 " (after ${}: " + line + ")");
+        loading.faults.Add(FileAndLine(command) + ": server " + reason + " (after ${}: " + line +
+                           ")");
 }
 
 void Load(const fs::path& file, const std::string& calledFrom,
           const std::shared_ptr<const ScriptVariables>& variables, Loading& loading) {
-    std::error_code ignored;
-    const fs::path canonical = fs::weakly_canonical(file, ignored);
+    const fs::path canonical = Canonical(file);
     // The flow itself is read once: its commands are moved out, not copied from a cache
     // (a flow of a million lines would be held twice); its sub-flows may be run many times.
-    Script flow;
-    Script* script = nullptr;
-    if (calledFrom.empty()) {
-        if (!ReadScript(file, calledFrom, loading, flow)) return;
-        script = &flow;
-        loading.commands.reserve(std::min(flow.commands.size(), kMaxScriptCommands));
-    } else {
-        script = Parsed(file, canonical, calledFrom, loading);
-    }
-    if (!script) return;
+    const bool isFlow = calledFrom.empty();
+    Loaded flow;
+    if (isFlow) flow = ReadScript(file);
+    Loaded& loaded = isFlow ? flow : Parsed(file, canonical, loading);
+    if (!loaded.reads) {
+        // The reason is the file's, the run lines before it are this run's.
+        loading.faults.Add(calledFrom + file.string() + ": " + loaded.why);
+        return;
+    }
+    Script* const script = &loaded.script;
+    if (isFlow) loading.commands.reserve(std::min(script->commands.size(), kMaxScriptCommands));
     // A file's own faults are listed once; the sub-flows its good lines run are read all
     // the same, so that theirs are listed too.
     if (!script->Ok() && loading.reported.insert(canonical).second)
         for (const ScriptFault& fault : script->faults)
-            loading.faults.push_back(calledFrom + file.string() + " line " +
-                                     std::to_string(fault.line) + ": " + fault.reason);
+            loading.faults.Add(calledFrom + file.string() + " line " +
+                               std::to_string(fault.line) + ": " + fault.reason);
     loading.open.push_back(canonical);
     for (ScriptCommand& parsed : script->commands) {
-        ScriptCommand command = script == &flow ? std::move(parsed) : parsed;
+        ScriptCommand command = isFlow ? std::move(parsed) : parsed;
         command.file = file.string();
         command.calledFrom = calledFrom;
         command.variables = Merged(variables, command.variables);
         if (++loading.expanded > kMaxScriptCommands) {
-            loading.faults.push_back(FileAndLine(command) + ": more than " +
-                                     std::to_string(kMaxScriptCommands) +
-                                     " commands in all, after run and repeat");
+            loading.faults.Add(FileAndLine(command) + ": more than " +
+                               std::to_string(kMaxScriptCommands) +
+                               " commands in all, after run and repeat");
             loading.capped = true;
             return;
         }
@@ -145,18 +184,18 @@
             continue;
         }
         const fs::path sub = (file.parent_path() / run->file).lexically_normal();
-        const fs::path subCanonical = fs::weakly_canonical(sub, ignored);
+        const fs::path subCanonical = Canonical(sub);
         if (std::find(loading.open.begin(), loading.open.end(), subCanonical) !=
             loading.open.end()) {
-            loading.faults.push_back(FileAndLine(command) + ": " + command.source + ": " +
-                                     sub.string() + " is already running (a cycle of run)");
+            loading.faults.Add(FileAndLine(command) + ": " + command.source + ": " +
+                               sub.string() + " is already running (a cycle of run)");
             continue;
         }
         std::shared_ptr<const ScriptVariables> own;
         std::string unset;
         if (!RunVariables(command, own, unset)) {
-            loading.faults.push_back(FileAndLine(command) + ": " + command.source + ": ${" + unset +
-                                     "} is not set in the environment");
+            loading.faults.Add(FileAndLine(command) + ": " + command.source + ": ${" + unset +
+                               "} is not set in the environment");
             continue;
         }
         Load(sub, FileAndLine(command) + ": " + command.source + ": ", own, loading);
@@ -175,15 +214,14 @@
     script.controlSocket = socket ? socket : "";
     for (const ScriptCommand& command : loading.commands) {
         if (!command.row->drivesServer || !script.controlSocket.empty()) continue;
-        loading.faults.push_back(
+        loading.faults.Add(
             FileAndLine(command) + ": " + command.source +
             ": no development server to drive: " + kControlSocketVariable +
             " names its control socket (bin/tolvex test sets it for the server it starts; "
             "or start tolvex-devserver --control PATH and set it to PATH)");
         break;
     }
-    error.clear();
-    for (const std::string& fault : loading.faults) error += (error.empty() ? "" : "\n") + fault;
+    error = loading.faults.Text();
     // Kept with faults too, so that a check can still look at the nodes of what parsed.
     script.commands = std::move(loading.commands);
     script.file = file;
